Loading an INT file trusts the position of the values in the GRD header line. If XSC comes before NDA, or NDA is left out, the X scale's number is silently taken as the no-data count, so valid heights vanish and invalid ones stay. If SSZ comes before WVL, the file is refused although both are there.

After the grid size and type, accept the tagged values in any order, taking each number only from the tag that names it. Pass over unknown short tags with their numbers; the first of a repeated tag counts. Headers in the usual order must load as before, with the same error messages.

ParseHeader reads the header line as a fixed sequence: a word, two integers, a word, and then four pairs of a word and a number. The words of those pairs are stored in wavelengthTag, scaleTag, noDataTag and xScaleTag, but the parser does not look at what they say. Whatever number stands in the third pair becomes noData, and whatever stands in the fourth becomes xScale.

Load makes up for this only in part. It refuses the file when wavelengthTag is not "WVL" or scaleTag is not "SSZ", and it uses xScale only when xScaleTag is "XSC". It does not compare noDataTag with anything at these places, yet the pixel loop trusts h.noData to decide which pixels are invalid. A misplaced tag can therefore either refuse a complete header or, worse, load the wrong data without a message.

Take the header "GRD 4 2 SUR WVL 0.5 SSZ 1000 XSC 2 NDA -99". Under the present lines noDataTag is "XSC" and noData is 2, while xScaleTag is "NDA" and xScale is -99. Every pixel with the count 2 is set to InvalidPixelValue, and every pixel with the count -99 is kept as a height and added to the statistics. The X scale falls back to 1.0 because the fourth tag is not "XSC". Nothing tells the user that any of this happened.

With tags deciding the meaning, the same header gives noData -99 and xScale 2. The count 2 is an ordinary height again, the count -99 marks an invalid pixel, and the X scale from the file is used. The count scale is 1000 / 0.5 = 2000 either way, since WVL and SSZ stand in their usual places in this example.

The second example is "GRD 4 2 SUR SSZ 1000 WVL 0.5". Today wavelengthTag is "SSZ", so Load shows "Require wavelength (WVL)" together with a header line that plainly contains WVL. Afterwards wavelength is 0.5 and scale is 1000, the checks pass, and counts is again 2000. The message then appears only when the wavelength tag was not reached.

I considered keeping the fixed sequence and merely checking noDataTag against "NDA" in Load. That would stop the wrong invalid pixels, but it would drop both the no-data count and the X scale of a header that states them clearly, and it would still refuse SSZ before WVL. Trying a handful of known orders has the same weakness with more code. The tags exist to name the numbers, so dispatching on them is the direct solution.

The grid word, the column and row counts and the type have no tags of their own, so they remain positional. ParseHeader keeps its word and integer lambdas for them and passes the rest of the line to ReadTaggedValues only when all four fit. If the size is not a number, no tag is read, and Load still answers with the wavelength message, as it does now.

For the result I replace the stored tag strings with a small TaggedValue that holds the number and whether its tag was present. The presence flag answers the question Load asks about WVL and SSZ, and it lets the reader recognise a repeated tag. The defaults remain 32767 for the no-data count and 1.0 for the X scale. The wavelength and scale stay float and the X scale stays double, because the existing comment gives a reason for that: the X factor of a written file has to come back exactly.

The present rule that reading stops at the first token that does not fit is worth keeping. A header with "NDA abc XSC 2" leaves the X scale at its default today, and it should continue to do so. The same goes for a word longer than three characters where a tag belongs. One consequence is that "SSZ abc WVL 1" still leads to the wavelength message, because WVL is never reached. That is also today's answer, so I leave it alone.

Unknown short tags need a decision, because free order means the reader may meet them anywhere. At present "ABC 5" in the third pair makes 5 the no-data count, which is simply wrong. I pass over the tag and all the numbers directly after it, so "ABC 5 XSC 2" gives the default no-data count and an X scale of 2. A tag without a number works as well, since SkipNumbers looks ahead on a copy of the Tokens and advances the real one only past numbers. Copying it is probably cheap, as it should hold little more than a view and a position.

A bare number where a tag belongs is different from an unknown tag, because it suggests that the line is malformed. For "WVL 1 2 SSZ 3" the present code puts "2" into scaleTag and shows the SSZ message. ReadTaggedValues ends at such a number, so the scale stays absent and the same message appears. Without that check the stray 2 would count as an unknown tag and the file would load with a doubtful header.

For repeated tags the first one counts. A header ending in "NDA 5 NDA 6" gives noData 5 today, because the second pair lands in the X scale fields and is ignored for having the wrong tag. Letting the last one win would change that result. A repeated tag therefore takes the same branch as an unknown one and is skipped with its numbers.

In Load the checks keep their order and texts; only the conditions change to read the new fields. A missing SSZ and an SSZ of zero still share one message, and a WVL of zero or below still leads to the message with rows, columns and wavelength. Saving does not need to change, because only the interpretation of a header being read is at fault. The class comment gives the usual order of the tags, and that order keeps its meaning.

A test should load the same small grid under the usual order, with XSC before NDA, with SSZ before WVL and with NDA left out, and compare the invalid pixels and both transforms. The grid should contain a height equal to the X scale's number, such as 2, because that is the pixel that disappears today. Further cases should cover an unknown tag with and without a number, a repeated NDA, a value that does not fit, and the exact messages for a missing WVL and a missing SSZ.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 #include "core/Surface.h"
 #include "filetypes/FileBytes.h"
@@ -88,18 +89,73 @@
     return Format("%.17g", value);
 }
 
+// A number the header names by a tag: its value (the default while the tag has not been
+// seen) and whether the tag was there.
+template <typename Number>
+struct TaggedValue {
+    Number value{};
+    bool present = false;
+};
+
+// The header line: "GRD cols rows type", then the tagged values in any order.
 struct IntHeader {
-    std::string grid, type, wavelengthTag, scaleTag, noDataTag, xScaleTag;
-    int cols = 0, rows = 0, noData = 32767;
+    std::string grid, type;
+    int cols = 0, rows = 0;
     // The wavelength and the scale make the single-precision count scale; the X scale is read
     // in double precision so that the X factor of a written file comes back exactly.
-    float wavelength = 0.0f, scale = 0.0f;
-    double xScale = 1.0;
+    TaggedValue<float> wavelength;    // WVL
+    TaggedValue<float> scale;         // SSZ
+    TaggedValue<int> noData{32767};   // NDA
+    TaggedValue<double> xScale{1.0};  // XSC
 };
 
-// word int int word word real word real word int word real; reading stops at the first
-// token that does not fit its field (a word longer than three characters included), and
-// the fields after it keep their defaults.
+// Reads the number after a tag into `field`; false when there is none or it does not fit.
+template <typename Number>
+bool ReadValue(Tokens& tokens, TaggedValue<Number>& field) {
+    field.present = true;
+    std::string_view token;
+    if (!tokens.Next(token)) return false;
+    if constexpr (std::is_integral_v<Number>) {
+        return ParseInteger(token, field.value);
+    } else {
+        return ParseReal(token, field.value);
+    }
+}
+
+// Passes over the numbers that come next; the first token that is not a number stays.
+void SkipNumbers(Tokens& tokens) {
+    Tokens ahead = tokens;
+    std::string_view token;
+    double number;
+    while (ahead.Next(token) && ParseReal(token, number)) tokens = ahead;
+}
+
+// Reads the tagged values in whatever order they stand. The first of a repeated tag counts;
+// a repeated or unknown tag is passed over with its numbers. Reading stops at a value that
+// does not fit its tag, and where a tag should be but a number or a word longer than three
+// characters is.
+void ReadTaggedValues(Tokens& tokens, IntHeader& h) {
+    std::string_view tag;
+    double number;
+    bool fits = true;
+    while (fits && tokens.Next(tag) && tag.size() <= 3 && !ParseReal(tag, number)) {
+        if (tag == "WVL" && !h.wavelength.present) {
+            fits = ReadValue(tokens, h.wavelength);
+        } else if (tag == "SSZ" && !h.scale.present) {
+            fits = ReadValue(tokens, h.scale);
+        } else if (tag == "NDA" && !h.noData.present) {
+            fits = ReadValue(tokens, h.noData);
+        } else if (tag == "XSC" && !h.xScale.present) {
+            fits = ReadValue(tokens, h.xScale);
+        } else {
+            SkipNumbers(tokens);
+        }
+    }
+}
+
+// word int int word, then the tagged values; reading stops at the first token that does not
+// fit its field (a word longer than three characters included), and the fields not reached
+// keep their defaults.
 IntHeader ParseHeader(std::string_view line) {
     IntHeader h;
     Tokens tokens(line);
@@ -110,10 +166,9 @@
         return true;
     };
     auto integer = [&](int& out) { return tokens.Next(t) && ParseInteger(t, out); };
-    auto real = [&](auto& out) { return tokens.Next(t) && ParseReal(t, out); };
-    word(h.grid) && integer(h.cols) && integer(h.rows) && word(h.type) && word(h.wavelengthTag) &&
-        real(h.wavelength) && word(h.scaleTag) && real(h.scale) && word(h.noDataTag) &&
-        integer(h.noData) && word(h.xScaleTag) && real(h.xScale);
+    if (word(h.grid) && integer(h.cols) && integer(h.rows) && word(h.type)) {
+        ReadTaggedValues(tokens, h);
+    }
     return h;
 }
 
@@ -148,19 +203,19 @@
         ShowMessage("Error interpreting INT header: \r\nRequire grid (GRD) data:\r\n" + shown);
         return false;
     }
-    if (h.wavelengthTag != "WVL") {
+    if (!h.wavelength.present) {
         ShowMessage("Error interpreting INT header: \r\nRequire wavelength (WVL):\r\n" + shown);
         return false;
     }
-    if (h.scaleTag != "SSZ" || h.scale == 0.0f) {
+    if (!h.scale.present || h.scale.value == 0.0f) {
         ShowMessage("Error interpreting INT header: \r\nRequire scale factor (SSZ):\r\n" + shown);
         return false;
     }
-    if (h.rows <= 0 || h.cols <= 0 || !(h.wavelength > 0.0f)) {
+    if (h.rows <= 0 || h.cols <= 0 || !(h.wavelength.value > 0.0f)) {
         ShowMessage(
             Format("Error interpreting INT header:\r\n %i rows:\r\n %i columns:\r\n %f microns "
                    "wavelength\r\n%s",
-                   h.rows, h.cols, static_cast<double>(h.wavelength), shown.c_str()));
+                   h.rows, h.cols, static_cast<double>(h.wavelength.value), shown.c_str()));
         return false;
     }
     // Each value takes a digit and a separator: a grid the rest of the file cannot fill is
@@ -170,9 +225,9 @@
         return false;
     }
 
-    float counts = h.scale / h.wavelength;
+    float counts = h.scale.value / h.wavelength.value;
     if (h.type == "WFR") counts = 2 * counts;
-    double xScale = h.xScaleTag == "XSC" && h.xScale > 0.0 ? h.xScale : 1.0;
+    double xScale = h.xScale.value > 0.0 ? h.xScale.value : 1.0;
     Transform1D& units = surface.GetTransform1D();
     units.intrinsicScale = static_cast<double>(counts) * 1000.0;
     units.intrinsicUnits = "mm";
@@ -206,7 +261,7 @@
                 return false;
             }
             int row = static_cast<int>(k / h.cols), col = static_cast<int>(k % h.cols);
-            if (value == h.noData) {
+            if (value == h.noData.value) {
                 surface.Set(row, col, InvalidPixelValue);
             } else {
                 surface.Set(row, col, value);
